The reconnect tests should say more about when no new attempt follows. Among ends the server or user causes, they look at bans but not at a kick, a full room or the user's own leaving. They also don't check that a loss is final while a new entry is still unanswered, or that the user can end a wait by cancelling, leaving or entering another room. Please cover these cases, and check that a room line still unsent at the cut stays unsent once the user cancels the wait and enters again. Stale lines or unwanted returns would surprise everyone in the room.

The comment at the top of this test file promises to cover which ends are not tried again and where the trying stops. The slots behind that promise are `banIsNotTriedAgain` and `tenFailedAttemptsInARowStop`: one is about a server that bans us, the other about the attempt limit. Both are cases where the program gives up by its own judgement. An ordinary refusal, a kick and the user's own decision to stop have no slot of their own.

The program does make promises about them. `IrcReconnect::scheduleAfter` is documented to schedule an attempt only when the end is a lost link of an entry the server had answered, and otherwise to stop the waiting. `IrcSession` says that `enterRoom`, `cancelEntering` and `exitRoom` end a wait. I want tests that hold the code to those statements without asserting anything they leave open.

For the kinds of end I use a data-driven test directly on `IrcReconnect`, because its decision depends on the `IrcEnd` it is handed. Provoking a full room, a wrong key and a kick through a session would need a different server script for each row, and it would mostly exercise the parsing of those replies. One reason per row keeps the table readable, and a failing row names the end that went wrong.

The order of calls in that test matters. If the end under test came first, `isWaiting()` would be false before the call as well as after it, and the second half of the promise, that the waiting stops, would go unchecked. So the test first schedules after `R::ServerClosed`, which leaves a wait running, and only then hands over the end from the row.

Take the kicked row. The first call returns true and `scheduled` has fired once. The second call, with `R::Kicked`, should return false, leave `isWaiting()` false and keep the signal count at 1. With `R::StoppedAnswering` the second call should return true, the wait should still be running and the count should be 2. At present neither reason has a row in a test of this kind, so a slip in the classification of a kick could go unnoticed.

I am deliberately selective about the rows. The lost links are a server that closed, a refused connection, a system time-out and a server that stopped answering, which all fit the documented meaning of lost or timed out. The others are clear refusals, a kick, or the user's own choice. Reasons such as `HostNotFound` or `TlsFailed` could be argued either way from the description, so the table does not include them; a test should not settle that question by guessing.

The rule about an unanswered entry fits into `tenFailedAttemptsInARowStop`. Its last part calls `newEntry()`, then `serverAnswered()`, and expects the next loss to be scheduled. Nothing there shows that `serverAnswered()` matters: if `newEntry()` allowed retries by itself, that part would pass just the same. A check between the two calls closes this, because the same `lost` end must first be refused and then, once the server has answered, accepted.

That spot has a second advantage. Just before it the policy is exhausted, and `newEntry()` starts the count again, so the refusal in between is meant to come from the missing answer. The acceptance right after it confirms that the count really did restart, since an exhausted policy would refuse that call too.

The user's ways out of a wait belong at the session level, because `cancelEntering`, `exitRoom` and `enterRoom` are the session's functions. `SeamSession` already enters a room without a socket, and an `ERROR` line with a ping time-out puts the session into the wait. Each row then takes one way out and checks that `isWaitingToReconnect()` is false. After cancelling or leaving, the state must be `Disconnected`; after entering `#Other` it must be `Connecting`, and `roomPath()` must name the new room.

I considered sleeping past the first delay to prove that nothing is sent. The first delay is about two seconds with jitter, so each row would cost close to three seconds. `isWaiting()` reports whether the retry timer is active, and a stopped timer cannot fire, so the immediate check says the same thing for free. I also ignore the return values of `cancelEntering()` and `exitRoom()`, since the description does not spell out what they return during a wait.

The unsent line needs a real connection that drops, so that test uses `ScriptedIrcServer`. With a pacing of 3 lines and then one a minute, NICK, USER and JOIN use up the burst, and "my move" stays in the queue, which `queuedLines()` confirms with 1. The default pacing is set before the client is dropped, and it takes effect when the next link opens. Once the session waits, the test cancels and enters the same room again.

Absence is hard to test, so I send "after" in the second stay and wait for it to arrive. Both lines are ordinary text and share a lane in the send queue, so a resent "my move" would leave before "after", because kept lines go out when the room is entered. Once "after" has arrived, a look through `receivedLines()` is therefore conclusive. `dropClient()` forgets the lines of the first connection, so what the list holds belongs to the second. Entering the same room is the stricter choice, because there the old line would still have a valid target.

The server's side of an entry is needed twice in that test, so I put it into a small helper, `letIn`, next to the other shared pieces. It waits for the client and for its USER, sends the welcome, waits for the JOIN, accepts it, and returns whether the session reached the room within five seconds. It returns a bool because `QVERIFY` inside a helper would return only from the helper and let the test run on. `QTest::qWaitFor` supplies the wait without a macro.

The top comment has to follow, since it lists what this file covers: the trying now stops by itself or at the user's word, and unsent lines are either sent again or given up. None of this touches the program, and no existing check becomes weaker. The new expectations rest on the documented behaviour of `IrcReconnect` and `IrcSession`, so if one of them fails, the code and its description disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Coming back after a lost link, over the session's seam: what may leave on each new connection,
-// which ends are not tried again, where the trying stops and when the wait starts short again;
-// against a scripted server: what had not left when the link was lost.
+// which ends are not tried again, where the trying stops, by itself or at the user's word, and
+// when the wait starts short again; against a scripted server: what had not left when the link
+// was lost, sent again or given up.
 
 #include "room/irc/irclink.h"
 #include "room/irc/ircreconnect.h"
@@ -59,6 +60,18 @@
 
 const IrcLogin kAccount{QStringLiteral("anna"), QStringLiteral("secret")};
 
+// The server's side of an entry as anna, with bob in the room; true once the session is in.
+bool letIn(ScriptedIrcServer &server, const IrcSession &session)
+{
+    if (!server.waitForClient() || server.waitForLine("^USER ").isEmpty())
+        return false;
+    server.welcome("anna");
+    if (server.waitForLine("^JOIN #Room$").isEmpty())
+        return false;
+    server.acceptJoin("anna", "#Room", {"anna", "@bob"});
+    return QTest::qWaitFor([&session] { return session.isInRoom(); }, 5000);
+}
+
 } // namespace
 
 class TestIrcReconnect : public QObject
@@ -71,6 +84,11 @@
     void loginGoesOnlyToItsServer();
     void banIsNotTriedAgain_data();
     void banIsNotTriedAgain();
+    void onlyALostLinkIsTriedAgain_data();
+    void onlyALostLinkIsTriedAgain();
+    void userEndsTheWait_data();
+    void userEndsTheWait();
+    void cancelledWaitGivesUpTheLines();
     void tenFailedAttemptsInARowStop();
     void onlyWhatWasSaidToTheRoomGoesAgain_data();
     void onlyWhatWasSaidToTheRoomGoesAgain();
@@ -236,6 +254,43 @@
     QCOMPARE(s.errors.last().contains("banned"), !again);
 }
 
+void TestIrcReconnect::onlyALostLinkIsTriedAgain_data()
+{
+    QTest::addColumn<R>("reason");
+    QTest::addColumn<bool>("again");
+
+    QTest::newRow("the server closed") << R::ServerClosed << true;
+    QTest::newRow("connection refused") << R::ConnectionRefused << true;
+    QTest::newRow("timed out") << R::TimedOut << true;
+    QTest::newRow("stopped answering") << R::StoppedAnswering << true;
+    QTest::newRow("left") << R::Left << false;
+    QTest::newRow("cancelled") << R::Cancelled << false;
+    QTest::newRow("kicked") << R::Kicked << false;
+    QTest::newRow("room full") << R::RoomFull << false;
+    QTest::newRow("wrong key") << R::RoomKeyWrong << false;
+    QTest::newRow("banned from the room") << R::BannedFromRoom << false;
+}
+
+// An end that is no lost link is not tried again, and it stops a wait that was already running.
+void TestIrcReconnect::onlyALostLinkIsTriedAgain()
+{
+    QFETCH(R, reason);
+    QFETCH(bool, again);
+    IrcLink link;
+    IrcReconnect reconnect(link, [](quint32) { return 0u; });
+    QSignalSpy scheduled(&reconnect, &IrcReconnect::scheduled);
+    IrcEnd end;
+    end.reason = R::ServerClosed;
+    reconnect.newEntry();
+    reconnect.serverAnswered();
+    QVERIFY(reconnect.scheduleAfter(end));
+
+    end.reason = reason;
+    QCOMPARE(reconnect.scheduleAfter(end), again);
+    QCOMPARE(reconnect.isWaiting(), again);
+    QCOMPARE(scheduled.size(), again ? 2 : 1);
+}
+
 // Each lost link waits longer; after ten attempts in a row that found no room to hold, the
 // trying stops, once, with a sentence. A new entry by the user starts the count again.
 void TestIrcReconnect::tenFailedAttemptsInARowStop()
@@ -262,6 +317,8 @@
     QVERIFY(!reconnect.scheduleAfter(lost));
 
     reconnect.newEntry();
+    QVERIFY(!reconnect.scheduleAfter(lost)); // final until the server has answered the new entry
+    QVERIFY(!reconnect.isWaiting());
     reconnect.serverAnswered();
     QVERIFY(reconnect.scheduleAfter(lost));
 }
@@ -322,6 +379,58 @@
     QVERIFY2(pane.contains(again), qPrintable(pane.join('\n')));
 }
 
+void TestIrcReconnect::userEndsTheWait_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("cancelling") << "cancelEntering";
+    QTest::newRow("leaving") << "exitRoom";
+    QTest::newRow("entering another room") << "enterRoom";
+}
+
+void TestIrcReconnect::userEndsTheWait()
+{
+    QFETCH(QString, by);
+    const QString other = QStringLiteral("//irc.test:6667/#Other");
+    SeamSession s;
+    QVERIFY(s.enterRoom("//irc.test:6667/#Room"));
+    s.seam.receive("ERROR :Closing Link: anna (Ping timeout: 240 seconds)");
+    QVERIFY(s.session.isWaitingToReconnect());
+    if (by == u"cancelEntering")
+        s.session.cancelEntering();
+    else if (by == u"exitRoom")
+        s.session.exitRoom();
+    else
+        QVERIFY(s.session.enterRoom(other, "anna", {}));
+    QVERIFY(!s.session.isWaitingToReconnect());
+    QCOMPARE(s.session.state(), qint16(by == u"enterRoom" ? ChatState::Connecting : ChatState::Disconnected));
+    if (by == u"enterRoom")
+        QCOMPARE(s.session.roomPath(), other);
+}
+
+// A line kept for the retry is given up with the wait: the user's next entry does not send it.
+void TestIrcReconnect::cancelledWaitGivesUpTheLines()
+{
+    ScriptedIrcServer server;
+    IrcSession session;
+    session.setPacing({3, 60000}); // NICK, USER and JOIN use the burst
+    QVERIFY(session.enterRoom(server.path("#Room"), "anna", {}));
+    QVERIFY(letIn(server, session));
+    QVERIFY(session.sendMessage("my move"));
+    QCOMPARE(session.queuedLines(), 1);
+
+    session.setPacing({}); // the next link's
+    server.dropClient();
+    QTRY_VERIFY_WITH_TIMEOUT(session.isWaitingToReconnect(), 5000);
+    session.cancelEntering();
+    QVERIFY(session.enterRoom(server.path("#Room"), "anna", {}));
+    QVERIFY(letIn(server, session));
+    // A line said now queues behind whatever was sent again.
+    QVERIFY(session.sendMessage("after"));
+    QVERIFY(!server.waitForLine("^PRIVMSG #Room :after$").isEmpty());
+    for (const QByteArray &line : server.receivedLines())
+        QVERIFY2(line != "PRIVMSG #Room :my move", line.constData());
+}
+
 void TestIrcReconnect::backOffStartsAgain_data()
 {
     QTest::addColumn<QString>("then");
